When I recognise more scanned pages into a score that is already open, the window is not deliberately taken to the new music. The editing row stays wherever the run and the sequence rebuild left it, so I have to go looking for what was just added, which is tedious in a long score. After such a run the score should stand on the first staff of the music that was added, passing over pages that hold no systems. If the added pages hold no staff, I should be back in the part I was working in, or failing that at the start of the score.

`RecognizeIntoScore` uses `kEditRow` as a working row. The comment above `before` says that the run moves the editing row through the parts it makes, and that a run which adds nothing gives the user their place back. For a run that does add something, no place is chosen. The successful ending assigns channels, resets the voice playback and calls `RebuildScoreMidi(h, kEditRow, kWholeScoreProgress)`, which walks the score with that same row. It then sets the modified flag and asks the views for a relayout, so the final position is a by-product of those walks.

The natural place to show is the first added part. `partsBefore` already holds the part count from before the run, and parts count from 0, so it is also the index of the first part after the existing ones. The function relies on this count elsewhere to work out how many parts a cancelled run kept. I am assuming that the run appends its parts at the end and does not insert them beside the current one. That is probably so, but it still has to be checked.

Going to that part's first page and first system is not quite enough. A scan often starts with a title page or a blank page, and such a page probably ends up in the score without any system. A small walk over parts, pages and systems handles this: it starts at a given part and stops at the first system where `GoToStaff` succeeds. It follows the same pattern as the page counting helper, which enters items by index until the step returns 0. Starting at header depth also means that leaving the old system clears the row's staff slots, so the row does not keep a record position from an earlier visit.

If none of the added parts holds a staff, a fallback is needed. Restoring `before` looks tempting, but I don't want it on the successful path. It carries record offsets as well as indices, and the clean-up after recognition can probably change records in the older parts too, for example by joining voices. An old offset could then point into the middle of a record. So I remember only the part index, taken with `GetPartIndex` before the run, and enter the first staff from that part on. If that also finds nothing, `EnterFirstStaff`, which is already used for new scores, puts the row at the start.

`GetPartIndex` returns -1 when the row stands on no part. A negative number means a relative step to `GoToPart`, so I clamp the index to 0 before using it.

The move has to come after `RebuildScoreMidi`, because the rebuild walks the editing row and would undo an earlier choice. It also has to come before `UpdateAllViews(nullptr, kHintRelayout)`, so that the views lay out with the row already in its final place. Moving the row changes no music, so it needs no undo step. The scan command runs the unify question after a successful return, and that has to be checked for any reliance on the old row position, though it probably works over the whole score.

Take a score of two parts with the user in part 0, and a new part whose first page is a title page without systems. Here `partsBefore` is 2. At present the row ends wherever the rebuild leaves it. With the change, the walk enters part 2, finds no system on page 0, and stops on page 1, system 0, staff 0. If every page of that part has no system, the walk from part 2 fails and the second walk, from part 0, puts the user back on that part's first staff.

A test should recognise pages into an open score and expect `GetPartIndex` on the editing row to equal the earlier part count, with the staff index at 0. A second case should start with a page that has no systems and expect the next page. A third should add only such pages, with the user in a later part, and expect that part again. The cancelled run that adds nothing should still restore its exact position, because `before` is still saved for it.

@@ -1,5 +1,6 @@
 // A score from scanned pages: choosing the pages, recognising them into a new or the open
-// score, and what the recognised score goes through before it is shown.
+// score, what the recognised score goes through before it is shown, and the place it shows
+// once pages were added to it.
 
 #include <algorithm>
 #include <cstdlib>
@@ -38,6 +39,30 @@
   }
   LeaveToHeader(h, kEditRow);
   return count;
+}
+
+// Puts the editing row on the first staff of part `part` or of a later one; pages without a
+// system (a title page, a blank one) are passed over. False when these parts hold no staff:
+// the row is then at the header.
+bool EnterFirstStaffFrom(ScoreHeader* h, int part) {
+  LeaveToHeader(h, kEditRow);
+  for (int p = part; GoToPart(h, kEditRow, p); ++p) {
+    for (int page = 0; GoToPage(h, kEditRow, page); ++page) {
+      for (int system = 0; GoToSystem(h, kEditRow, system); ++system) {
+        if (GoToStaff(h, kEditRow, 0)) return true;
+      }
+    }
+  }
+  LeaveToHeader(h, kEditRow);
+  return false;
+}
+
+// The place shown after pages were recognised into the open score: the first staff of the
+// added parts (from firstAdded on); when they hold none, the part the user was in (partBefore,
+// -1: none), else the start of the score.
+void EnterAddedMusic(ScoreHeader* h, int firstAdded, int partBefore) {
+  if (EnterFirstStaffFrom(h, firstAdded)) return;
+  if (!EnterFirstStaffFrom(h, std::max(partBefore, 0))) EnterFirstStaff(h);
 }
 }  // namespace
 
@@ -165,8 +190,10 @@
   CScoreStore* store = m_pStore;
   ScoreHeader* h = m_pEditor->m_pHeader;
   const int partsBefore = GetPartCount(h);
+  const int partBefore = GetPartIndex(h, kEditRow);
   // The run moves the editing row through the parts it makes; one that adds nothing gives the
-  // user back the place the window stood on.
+  // user back the place the window stood on. One that adds parts goes to their first staff: the
+  // clean-up may have moved the records that the saved place points at.
   StorePosition before{};
   SavePosition(h, kEditRow, &before);
   int32_t recognised = RecognizePages();
@@ -191,6 +218,8 @@
   ScoreMidi().AssignVoiceChannels(h);
   ScoreMidi().ResetVoicePlayback(h);
   ScoreMidi().RebuildScoreMidi(h, kEditRow, kWholeScoreProgress);
+  // After the rebuild, which walks the editing row, and before the views lay out again.
+  EnterAddedMusic(h, partsBefore, partBefore);
   SetModifiedFlag(true);
   UpdateAllViews(nullptr, kHintRelayout);
   return true;
